The music player tests cover files that do not play and a decoding error, but not a sound output that is missing, stalled or slow. Yet `MusicPlayer` promises distinct failures for the first two, and calls that return at once even when the output hangs, so that the draw screen never waits for music. Please cover those promises, including that a newly connected output is picked up, that a prepared track may wait past the preroll timeout, and that the failure callback may delete its player. The existing failure tests should check equally strictly for a single report.

The file failure test opens three inputs that cannot play and expects `MusicFailure::Open` for each. The playback test posts a decoding error on the pipeline's bus and expects `MusicFailure::Playback`. Both kinds of failure come from the file or the stream. The `MusicFailure` enum also has `NoOutput` and `Stalled`, which describe the machine's sound output, and these are the cases an operator meets in a hall with an unplugged speaker or a frozen sound server. The tests around those two places never put the player in either situation.

The gap matters because the header of `MusicPlayer` makes strong promises about it. Every call returns at once, since a stalled sound server can hold state changes for many seconds. The preroll timeout turns a silent stall into a report. The callback runs after the player has closed itself, and it may delete the player. A regression in any of these would freeze or crash the draw screen, while tests that use only healthy sinks could stay green.

The fixtures already provide the situations I need. `kNeverPrerollingSink` drops everything before the sink, `kHangingSink` sleeps 3 s in every buffer, and `NoSpeakers` imitates a machine without a sound card and can plug in a test speaker. `setMusicPrerollTimeoutForTests` shortens the ten-second wait. The comment at the top of the test file already mentions shortening that timeout and restoring it in `TearDown`, so the intended setup is clear. I only need to write the cases.

Before adding them, I want one place for the checks that every failure shares. The file failure test waits for a report, processes events for 50 ms more, and then requires exactly one entry with a reason on the UI thread. The playback test waits and counts immediately, without those 50 ms. I put the stricter sequence into `Failures::expectOnly`, which takes the expected kind, and use it in both existing tests and in the new ones. Copying the block three more times would let the copies drift apart as these two already have.

The difference shows with a concrete case. Suppose a faulty player reports the posted error and then queues a second report that arrives 20 ms later. Under the present playback test, `waitUntil` returns after the first report, `failures.seen.size()` is 1 and the count check passes. With `expectOnly`, the further 50 ms of events deliver the second report, the size is 2 and the check fails. With a correct player the size is 1 in both versions, and the text is still compared with `u"broken frame"`.

`expectOnly` uses fatal assertions, and those return only from the helper. Callers that go on to read `failures.seen[0]` must therefore stop as well, or an empty vector would be indexed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when no report or too many reports arrive. No existing check is lost: kind, non-empty reason, count and thread are all still verified.

For the stalled output I use the sink that never prerolls with a timeout of 1000 ms. After 100 ms of events there must be no report yet, the player must not be ready, and both position and stop position must read 0, as the header states for the time before the preroll. The play request already counts, so `isPlaying` is true. Then exactly one report must arrive with `MusicFailure::Stalled` and `kStalledOutputReason`. Afterwards the player is closed and `run` returns false.

For the missing output I check the sequence rather than a single failure. One player fails with `NoOutput`, a speaker is plugged in, the next player becomes ready without a report, the speaker is unplugged, and a third player fails again. The hooks header says that each player asks for the output anew, so a result cached between players would be a bug, and only a sequence like this exposes it. `NoSpeakers` is declared before the players so that it outlives all of them.

Deleting the player from its own callback needs a small extension of `Failures`. The lambda it returns records the kind, reason and thread, and I let it run an optional `afterReport` as its very last step. The order is important, because nothing of the player may be used once it has been destroyed. The action first checks that `isOpen` is already false, which pins down that the player closes before it reports, and then resets the `unique_ptr`.

I run that case twice, with a missing file and with a stalled sink. The first failure probably starts from a bus message and the second from the preroll timer, so the player would be destroyed under two different callers. The loop uses the same 1000 ms timeout for both. A missing file should be reported well within that time, so the expected kinds, `Open` and `Stalled`, do not compete. After the report the pointer must be null, and the shared 50 ms of events run with the player already gone.

The timeout also needs a test from the other side. If the timer were left running after a successful preroll, a prepared track would fail while it waits for the operator. I set the timeout to 1500 ms, wait until the player is ready, and process events for another 1700 ms while it is paused. No failure may have been reported, the player must still be open and ready, and `run` must then move the position past 150 ms.

The slow output is the case in which the worker thread proves its worth. With the hanging sink I measure `open`, `run`, `pause`, `seek`, `stop` and `close` with `test::timed`, and each must take less than 1000 ms. That limit is well below the 3 s of one sleep and leaves room for a loaded machine. `run` followed by `pause` before the preroll must leave the track at position 0 once it is ready. A seek to 400 must read as 400 immediately, because an unfinished seek reads as done.

I do not measure the destructor there. The header says that calls return at once and that `close` hands the pipeline to the worker, but it does not say separately what destruction does while a worker is still busy. A test should not turn my guess into a requirement. Nor do I check the return value of `stop`, only that `isPlaying` is false afterwards. Waiting for the slow preroll gets a limit of 9 s, below the normal ten-second preroll timeout.

Most of the new cases need an ordinary wav tone and care only about the output, so the fixture gets a `makeTone` helper next to `m_dir`. The standard headers for durations, `std::function` and `std::unique_ptr` are included directly, since the tests now depend on them. The comment at the top gains a sentence about the replaced sinks, because it currently says that the tones play into the null sink. The cost is several seconds of extra test time, mostly from the 3 s sleeps and the wait past the timeout, which I accept for promises that matter during a live draw.

@@ -5,6 +5,8 @@
  * and stop position. The Failures helper gathers what the failure callback reports and notes
  * whether any report came off the Qt UI thread. Hooks from music_player_hooks.h capture the
  * pipeline, watch bus messages and shorten the preroll timeout, which TearDown sets back to 0ms.
+ * Tests of a stalled, slow or missing sound output put another sink, or none, in place of the null
+ * sink; SetUp installs the null sink again for the next test.
  */
 #include "audio/music_player.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +44,8 @@
     // Sticky flag: once any report arrives on a thread other than the application's it stays true,
     // so a single stray off-thread call fails the check.
     bool offUiThread = false;
+    // Run as the last step of each report, when set: it may delete the player that reports.
+    std::function<void()> afterReport;
     // The returned callback holds this Failures by pointer, so each report lands in the object
     // that made the callback.
     MusicPlayer::FailureCallback callback() {
@@ -47,7 +54,21 @@
             // The reference thread is the one that owns the QCoreApplication instance, which runs
             // the event loop these tests drive.
             offUiThread = offUiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+            if (afterReport)
+                afterReport();
         };
+    }
+    // Waits for the report and checks that it is the only one, of this kind, with a reason and on the
+    // UI thread. Call it inside ASSERT_NO_FATAL_FAILURE before reading seen[0].
+    void expectOnly(MusicFailure kind) {
+        ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }, 5s)) << "no failure was reported";
+        // A further 50 ms of events gives any second, duplicate report time to arrive before the
+        // count is checked.
+        test::processEventsFor(50ms);
+        ASSERT_EQ(seen.size(), 1u) << "reported once";
+        EXPECT_EQ(seen[0].first, kind);
+        EXPECT_FALSE(seen[0].second.empty());
+        EXPECT_FALSE(offUiThread);
     }
 };
 
@@ -64,6 +85,12 @@
     void TearDown() override { setMusicPrerollTimeoutForTests(0ms); }
     // A fresh temporary folder per test holds the generated tracks.
     test::TempDir m_dir;
+    // A wav tone of that length in the folder, for tests about the output rather than the file.
+    std::filesystem::path makeTone(double seconds) {
+        const auto file = m_dir.path() / "tone.wav";
+        EXPECT_TRUE(makeWav(file, seconds));
+        return file;
+    }
 };
 
 // Checks volumeToAttenuation on its own, with no tools or sink needed.
@@ -143,6 +170,24 @@
     EXPECT_FALSE(player.isAtEnd()) << "a seek leaves the end";
 }
 
+// The timeout is for the preroll alone: a prepared track may wait, paused, for as long as it takes.
+TEST_F(MusicPlayerTest, AReadyPlayerOutlivesThePrerollTimeout) {
+    setMusicPrerollTimeoutForTests(1500ms);
+    const auto file = makeTone(1.0);
+    Failures failures;
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(file, failures.callback()));
+    ASSERT_TRUE(test::waitUntil([&] { return player.isReady(); }, 5s));
+    // Longer than the timeout, so a timer still running would fire in here.
+    test::processEventsFor(1700ms);
+    EXPECT_TRUE(failures.seen.empty());
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_TRUE(player.isReady());
+    ASSERT_TRUE(player.run());
+    EXPECT_TRUE(test::waitUntil([&] { return player.positionMs() >= 150; }, 5s)) << "it still plays";
+    EXPECT_TRUE(failures.seen.empty());
+}
+
 // The answer comes later, through the callback: open() itself never waits for the file.
 TEST_F(MusicPlayerTest, FilesThatAreNotAudioFailThroughTheCallback) {
     // A text file named .mp3: the right extension with no audio inside.
@@ -164,14 +209,7 @@
         // open() still returns true for each, since the failure is found only while prerolling.
         ASSERT_TRUE(player.open(file, failures.callback()));
         EXPECT_TRUE(player.run()) << "asked before anything is known";
-        ASSERT_TRUE(test::waitUntil([&] { return !failures.seen.empty(); }, 5s));
-        // A further 50 ms of events gives any second, duplicate report time to arrive before the
-        // count is checked.
-        test::processEventsFor(50ms);
-        ASSERT_EQ(failures.seen.size(), 1u) << "reported once";
-        EXPECT_EQ(failures.seen[0].first, MusicFailure::Open);
-        EXPECT_FALSE(failures.seen[0].second.empty());
-        EXPECT_FALSE(failures.offUiThread);
+        ASSERT_NO_FATAL_FAILURE(failures.expectOnly(MusicFailure::Open));
         // After the failure the player has closed itself, so isOpen, isPlaying and run all say no.
         EXPECT_FALSE(player.isOpen()) << "a failed player has closed itself";
         EXPECT_FALSE(player.isPlaying());
@@ -184,6 +222,83 @@
     ASSERT_TRUE(once.open(text, {}));
     once.close();
     EXPECT_FALSE(once.open(text, {})) << "a player is opened only once";
+}
+
+// The sink never gets a buffer, so the preroll cannot finish: only the timeout ends the wait.
+TEST_F(MusicPlayerTest, AnOutputThatNeverTakesTheMusicFailsAsStalled) {
+    test::useNullSink(test::kNeverPrerollingSink);
+    setMusicPrerollTimeoutForTests(1000ms);
+    const auto file = makeTone(1.0);
+    Failures failures;
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(file, failures.callback()));
+    EXPECT_TRUE(player.run());
+    // Well inside the timeout: nothing is known yet, and the play request stands.
+    test::processEventsFor(100ms);
+    EXPECT_TRUE(failures.seen.empty());
+    EXPECT_FALSE(player.isReady());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(player.stopPositionMs(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(failures.expectOnly(MusicFailure::Stalled));
+    EXPECT_EQ(test::u8(failures.seen[0].second), test::u8(kStalledOutputReason));
+    EXPECT_EQ(player.errorText(), failures.seen[0].second);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.run());
+}
+
+// Each player looks for the output anew, so neither answer may stick from one player to the next.
+TEST_F(MusicPlayerTest, AMissingOutputFailsUntilASpeakerIsPluggedIn) {
+    // Declared first, so it outlives every player below.
+    test::NoSpeakers speakers;
+    const auto file = makeTone(0.3);
+    auto expectNoOutput = [&] {
+        Failures failures;
+        MusicPlayer player;
+        ASSERT_TRUE(player.open(file, failures.callback()));
+        ASSERT_NO_FATAL_FAILURE(failures.expectOnly(MusicFailure::NoOutput));
+        EXPECT_EQ(test::u8(failures.seen[0].second), test::u8(kNoAudioOutputReason));
+        EXPECT_FALSE(player.isOpen());
+    };
+    {
+        SCOPED_TRACE("before a speaker is plugged in");
+        expectNoOutput();
+    }
+    speakers.plugIn();
+    {
+        Failures failures;
+        MusicPlayer player;
+        ASSERT_TRUE(player.open(file, failures.callback()));
+        EXPECT_TRUE(test::waitUntil([&] { return player.isReady(); }, 5s));
+        EXPECT_TRUE(failures.seen.empty());
+    }
+    speakers.unplug();
+    SCOPED_TRACE("after the speaker is unplugged");
+    expectNoOutput();
+}
+
+// Once for a failure of the file and once for a failure of the output.
+TEST_F(MusicPlayerTest, TheFailureCallbackMayDeleteItsPlayer) {
+    test::useNullSink(test::kNeverPrerollingSink);
+    setMusicPrerollTimeoutForTests(1000ms);
+    const auto tone = makeTone(1.0);
+    const auto missing = m_dir.path() / "missing.mp3";
+    for (const auto& [file, kind] :
+         {std::pair{missing, MusicFailure::Open}, std::pair{tone, MusicFailure::Stalled}}) {
+        SCOPED_TRACE(file.string());
+        Failures failures;
+        auto player = std::make_unique<MusicPlayer>();
+        failures.afterReport = [&] {
+            ASSERT_NE(player.get(), nullptr) << "reported again after it was deleted";
+            EXPECT_FALSE(player->isOpen()) << "it closes itself before it reports";
+            player.reset();
+        };
+        ASSERT_TRUE(player->open(file, failures.callback()));
+        ASSERT_NO_FATAL_FAILURE(failures.expectOnly(kind));
+        EXPECT_EQ(player.get(), nullptr);
+    }
 }
 
 TEST_F(MusicPlayerTest, AnErrorDuringPlaybackArrivesOnTheUiThread) {
@@ -210,13 +325,10 @@
     // Checked before any events run: the callback has not fired yet, so delivery is queued, not
     // direct.
     EXPECT_TRUE(failures.seen.empty()) << "never from the posting thread directly";
-    EXPECT_TRUE(test::waitUntil([&] { return !failures.seen.empty(); }, 5s));
-    ASSERT_EQ(failures.seen.size(), 1u);
     // Playback rather than Open, since the player had prerolled; the reason is the GError's
     // message.
-    EXPECT_EQ(failures.seen[0].first, MusicFailure::Playback);
+    ASSERT_NO_FATAL_FAILURE(failures.expectOnly(MusicFailure::Playback));
     EXPECT_EQ(failures.seen[0].second, u"broken frame");
-    EXPECT_FALSE(failures.offUiThread);
     EXPECT_FALSE(player.isOpen());
 }
 
@@ -253,6 +365,39 @@
     // off.
     EXPECT_GT(lastPosition, kRealMs - 700) << "the end came only with the end of the stream";
     EXPECT_GE(player.stopPositionMs(), firstEstimate) << "the duration is read afresh";
+}
+
+// The sink sleeps 3 s in every buffer: the player's worker may have to wait for it, the caller never.
+TEST_F(MusicPlayerTest, ASlowOutputHoldsUpNoCall) {
+    test::useNullSink(test::kHangingSink);
+    // The limit is well under one sleep, yet leaves room for a busy machine.
+    auto atOnce = [](const char* what, const std::function<void()>& call) {
+        EXPECT_LT(test::timed(call).count(), 1000) << what << " waited for the output";
+    };
+    const auto file = makeTone(1.0);
+    Failures failures;
+    MusicPlayer player;
+    atOnce("open", [&] { EXPECT_TRUE(player.open(file, failures.callback())); });
+    // Time for the first buffer to reach the sink and its sleep.
+    test::processEventsFor(200ms);
+    EXPECT_FALSE(player.isReady());
+    atOnce("run", [&] { EXPECT_TRUE(player.run()); });
+    EXPECT_TRUE(player.isPlaying());
+    atOnce("pause", [&] { EXPECT_TRUE(player.pause()); });
+    EXPECT_FALSE(player.isPlaying());
+
+    // Slow is not stalled: the preroll ends within the usual timeout of 10 s.
+    ASSERT_TRUE(test::waitUntil([&] { return player.isReady(); }, 9s));
+    EXPECT_EQ(player.positionMs(), 0) << "the pause came last, so it never played";
+    atOnce("seek", [&] { player.seek(400); });
+    EXPECT_EQ(player.positionMs(), 400) << "a seek still to be carried out reads as done";
+    atOnce("run after the seek", [&] { EXPECT_TRUE(player.run()); });
+    EXPECT_TRUE(player.isPlaying());
+    atOnce("stop", [&] { player.stop(); });
+    EXPECT_FALSE(player.isPlaying());
+    atOnce("close", [&] { player.close(); });
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_TRUE(failures.seen.empty());
 }
 
 // The level element after the volume measures what the sink is given.
